The rip log's table of contents does not tell sessions apart. On an enhanced CD, the last audio track ends thousands of sectors before the data track starts, and nothing in the table explains the hole, so it looks like a misread disc. When the disc tells that a track lies in a session after the first, the table should have a Session column between Type and Pre-gap, with "-" for a track whose session is unknown. Where sectors lie unused between two sessions, a row labelled Gap should give their start, length, and first and last sector. Logs of other discs must stay as they are.

The table of contents is built by `TocTable` from the TOC and the pre-gap list alone. Each row gives the track number, start, length, start sector, end sector, type and pre-gap. That describes an ordinary disc fully, because each track ends where the next one starts, but a disc with more than one session has a hole that the table does not mention.

The hole comes from `TrackEndFrames`, which fills `ends`. By its contract, the last audio track before trailing data tracks ends 11400 frames before the first data track, because that stretch lies between the sessions. This is the right answer for the audio, but the table never says why the sector numbers jump. The information to explain it is already in the record: `CdTrackFacts` has a `Session` number, and the log does not print it in the table.

Take a disc whose second audio track is followed by a data track at sector 211400. The audio ends 11400 sectors earlier, so its row shows End sector 199999, and the next row shows Start sector 211400. Today a reader sees the jump and has to know about enhanced CDs to make sense of it. With the change, the audio row has "1" under Session and the data row has "2". Between them stands a Gap row with start 44:26.50, length 02:32.00, start sector 200000 and end sector 211399.

I considered inferring sessions from the TOC itself, by treating the switch from audio to trailing data as a new session. That would be a guess, because a data track can also share a session with audio, and the facts exist to record what the disc really tells. I therefore read the session through `TrackFactsOf`, which takes a TOC position starting at 1 and gives nothing when the disc tells nothing about that track. The printed track number is the wrong key, since a disc's first track need not be number 1.

The column should appear only when it says something. Almost every audio CD has one session, and a column of ones would be noise. It would also make new logs differ from old ones of the same rip, although logs are meant to be compared line by line. The test is whether any track's session is above 1. `Session` defaults to 1, so facts that carry only an ISRC or a pre-emphasis flag do not trigger it. A disc without facts, or with every track in session 1, gets the same heading and rows as before.

I put the column between Type and Pre-gap because Pre-gap is the last cell and has no padding. Placing Session after it would mean padding Pre-gap on some discs and not on others. In the middle, one optional padded cell in the heading and one in each row are enough. The width is 9, which leaves two spaces after the word "Session". The lead-out row stops at Start sector, so it needs no change.

`SessionCells` returns an empty list when there is only one session, and `TocTable` takes that emptiness as the signal to leave the column out. The row must not index the empty list, so the lookup `sessions[k]` sits inside the conditional expression and is evaluated only when the list is filled. `TocTable` now takes the whole record, since it needs the TOC, the pre-gaps and the facts. It is a file-local helper and `RipLogText` calls it, so the public signature does not move.

The Gap row needs two conditions. The session cell must differ between neighbouring tracks, and the track's end must lie before the next start. The second one matters because `TrackEndFrames` ends the audio exactly at a data track that is too close for the 11400 frames. In that case no sectors are unused, and a row would have a length of zero and an end sector before its start. The last track has no neighbour, so the bounds check on `k + 1` comes before either comparison of cells.

If the data track has a known pre-gap, those sectors fall inside the Gap row as well as in the Pre-gap cell. I accept that, because the Pre-gap column only says how long a pre-gap is and does not take sectors away from any other row. The Gap row stops after End sector, as it has no type, session or pre-gap, and this also avoids trailing spaces. A track without facts on a disc of several sessions shows "-", the same mark the table uses for an unknown pre-gap.

Tests should pin the disc from the example: the heading with Session, the "1" and "2" cells, and the complete Gap row. A second case should give facts with every session at 1 and expect the present heading without a Gap row. A third should put the data track of session 2 too close to the audio and expect the column but no Gap row. One more, with facts for only some of the tracks, should expect "-" for the others.

@@ -3,7 +3,8 @@
  * settings, then the disc fields, a table of contents with pre-gap lengths, one section per ripped
  * track and the summary line. Free text from the record passes through SingleLine, so no control
  * character can split a line. Helpers pad columns, spell signed sample offsets and fold doubtful
- * sectors into spans of disc times.
+ * sectors into spans of disc times. On a disc of several sessions the table of contents also
+ * tells each track's session and the gaps between the sessions.
  */
 #include "app/rip_log.h"
 
@@ -35,9 +36,31 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// The TOC with each track's pre-gap length, "-" where the drive does not tell.
-std::string TocTable(const CdToc& toc, const std::vector<std::optional<uint32_t>>& pregaps)
-{
+// The session of each of the TOC's first count tracks as its table cell, "-" where the disc does
+// not tell. Empty when no track is known to lie past the first session, so that the table of an
+// ordinary disc has no column for it.
+std::vector<std::string> SessionCells(const RipRecord& record, std::size_t count)
+{
+    std::vector<std::string> cells;
+    bool several = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Facts are found by TOC position, which starts at 1 whatever the first track's number.
+        const CdTrackFacts* facts = TrackFactsOf(record, static_cast<int32_t>(k) + 1);
+        cells.push_back(facts ? std::to_string(facts->Session) : "-");
+        if (facts && facts->Session > 1)
+            several = true;
+    }
+    if (!several)
+        cells.clear();
+    return cells;
+}
+
+// The TOC with each track's pre-gap length, "-" where the drive does not tell, and on a disc of
+// several sessions each track's session and the gaps between them.
+std::string TocTable(const RipRecord& record)
+{
+    const CdToc& toc = record.toc;
+    const std::vector<std::optional<uint32_t>>& pregaps = record.pregaps;
     const DiscFrames frames = TocFrames(toc);
     const std::vector<uint32_t> ends = TrackEndFrames(toc);
     // An empty track list, or a FirstTrack of 0, gets a one-line placeholder instead of a table.
@@ -49,9 +72,12 @@
         // range.
         return frame > kCdLeadInSectors ? frame - kCdLeadInSectors : 0;
     };
+    const std::vector<std::string> sessions = SessionCells(record, frames.trackStarts.size());
+    const bool several = !sessions.empty();
     std::string text = "Table of contents\n  " + Column("Track", 10) + Column("Start", 10) +
                        Column("Length", 10) + Column("Start sector", 14) +
-                       Column("End sector", 12) + Column("Type", 7) + "Pre-gap\n";
+                       Column("End sector", 12) + Column("Type", 7) +
+                       (several ? Column("Session", 9) : "") + "Pre-gap\n";
     for (std::size_t k = 0; k < frames.trackStarts.size(); ++k) {
         const uint32_t start = sector(frames.trackStarts[k]);
         // End is at least one past start, so a track whose end frame is not beyond its start still
@@ -65,8 +91,17 @@
         text += "  " + Column(std::to_string(toc.Entries[k].TrackNumber), 10) +
                 Column(SectorTime(start, '.'), 10) + Column(SectorTime(end - start, '.'), 10) +
                 Column(std::to_string(start), 14) + Column(std::to_string(end - 1), 12) +
-                Column(data ? "data" : "audio", 7) +
+                Column(data ? "data" : "audio", 7) + (several ? Column(sessions[k], 9) : "") +
                 (pregap ? SectorTime(start - *pregaps[k], '.') : "-") + "\n";
+        // The sectors between two sessions belong to no track. Their row ends at End sector, and
+        // there is none where the track reaches up to the next one's start.
+        if (several && k + 1 < frames.trackStarts.size() && sessions[k] != sessions[k + 1]) {
+            const uint32_t next = sector(frames.trackStarts[k + 1]);
+            if (end < next)
+                text += "  " + Column("Gap", 10) + Column(SectorTime(end, '.'), 10) +
+                        Column(SectorTime(next - end, '.'), 10) + Column(std::to_string(end), 14) +
+                        std::to_string(next - 1) + "\n";
+        }
     }
     const uint32_t leadOut = sector(frames.leadOut);
     // The lead-out row has no length or end, so its time spans the Start and Length widths (20),
@@ -159,7 +194,7 @@
         text += "Album gain: " + ReplayGainText(*record.album) +
                 ", peak: " + ReplayGainPeakText(*record.album) + "\n";
     text += "\n";
-    text += TocTable(record.toc, record.pregaps) + "\n";
+    text += TocTable(record) + "\n";
     for (const RippedTrack& track : record.tracks)
         text += TrackSection(track, TrackFactsOf(record, track.number)) + "\n";
     text += RipSummaryLine(record.tracks) + "\n";
